Uploads through a crypt remote are only partly verified. With `no_data_encryption` set, the result of `Put`, `PutStream` or `Update` is accepted without comparing hashes, and `PutUnchecked` compares nothing in either mode. Damage on the way to the wrapped remote therefore goes unnoticed. These uploads should get the same check that encrypted ones already get: a mismatch removes the stored object and fails with a "corrupted on transfer" error, worded to fit unencrypted data. For a local source, the hash announced to the wrapped remote for an unencrypted upload must also describe the bytes that are stored.

`put` has two paths today. With data encryption it builds a hasher, uploads, and compares the sum with the hash that the stored object reports. With `NoDataEncryption` it takes an early branch that makes an `ObjectInfo` with an empty nonce, calls `upload`, and returns the new object at once. Its own comment says that no encrypter, hasher or comparison is set up.

That shortcut mixes up two questions. Whether the bytes are encrypted decides what the stream contains, but it has no bearing on whether the stream arrived intact. If anything the check matters more here, because unencrypted data has no per-block authenticator that would expose damage on a later read.

`PutUnchecked` has the same gap for another reason. It repeats the encryption steps of `put` by hand and stops after the upload. The "unchecked" in its name means that the wrapped remote doesn't look for an existing object of that name, as the interface comment in the features header says. It doesn't mean that the contents may go unverified.

There is a related fault in `ObjectInfo::Hash`. For a local source it always ends in `computeHashWithNonce`, which encrypts the source and hashes the result. When `put` stores the data as it is, that sum belongs to bytes nobody stores. A wrapped remote that checks the received data against the announced hash would probably reject a perfectly good upload.

Take a local file holding `hello`, a wrapped remote whose first hash kind is MD5, and `no_data_encryption` on. Under the present lines `put` returns success whatever was stored, and `ObjectInfo::Hash` gives the MD5 of the encrypted form made with an all-zero nonce. Under the new lines the hasher sees the five bytes and gives `5d41402abc4b2a76b9719d911017c592`. `ObjectInfo::Hash` passes on the source's own MD5, which is that same value.

Now suppose the wrapped remote stores `hellp` instead. Today the caller gets an object back and no error. Afterwards the two sums differ, so the stored object is removed and the caller gets "corrupted on transfer: md5 hashes differ", followed by both sides with their sums. The encrypted case keeps its present wording, "encrypted hashes differ", because the word "encrypted" would be misleading only for plain data.

I could copy the hasher and the comparison into the early branch, and once more into `PutUnchecked`. That would leave three versions of the same check to keep in step, and such duplication is how `PutUnchecked` fell behind. The better shape is one path in which only the choice of stream depends on the option. `stream` starts as `&in`, and encryption, when it is on, replaces it with the encrypted stream. Everything after that point works on `stream` without caring which one it is.

Lifetimes need some care. The `EncryptedStream` has to be declared outside the `if`, because the upload reads from it long after that block ends. It also has to come before `hashed`, so that it is destroyed after the reader that draws from it. The nonce is still taken before any data flows. Without encryption `n0` keeps its default value, which is the same empty nonce that the old branch passed explicitly.

The accounting must stay outermost. `UnWrap` is applied to `*stream` where it was applied to `*encrypted->out`; both are an `io::Reader&`, so the call still fits. For plain data this means unwrapping the caller's reader itself. `encryptData` probably does the same with its input, since its header comment promises that accounting around `in` stays outermost.

The options handed down change slightly for unencrypted uploads. They used to go through untouched, whereas now any `HashesOption` from the caller is dropped and replaced by one for the check kind, as already happens with encryption. I consider that harmless: objects of this remote give no hash of any kind, so a caller can't read those sums through them. The comment there justified the filtering by saying that the caller's kinds are of the plain data, which no longer covers both modes, so it needs a new reason.

`PutUnchecked` then reduces to the feature test and a call to `put`. It ignores the caller's options today, and I keep that by passing an empty list, since forwarding them is a separate decision. The wrapped function will still receive the `HashesOption` that `put` adds when there is a kind to check with. It has the signature that `Uploader` expects, so it can be passed in directly.

In `ObjectInfo::Hash` I test both the option and the empty nonce. An `ObjectInfo` that carries a real nonce describes an encrypted file, and the encrypted sum is the right answer for it. The new branch sits after the local-source test, so a source that isn't local still gives an empty string. Only an answer that was wrong changes, and a local source is now hashed without an encryption pass.

The cost is one more hash over data that used to pass straight through, plus whatever the wrapped remote needs to report its own sum. The wrapped remote also sees a hashing reader in place of the caller's own, so it can't exploit special abilities of that reader. Encrypted uploads already pay both prices. When `CryptCheckHashType` yields `None`, no hasher is built and the upload goes through without a comparison, and an empty destination hash still skips the comparison.

A test should wrap a remote that alters one byte as it stores, and should expect the error and the removal from `Put`, `PutStream` and `Update` with `no_data_encryption`. `PutUnchecked` needs the same in both modes. An honest remote must accept all of these uploads. One more case should ask the `ObjectInfo` of an unencrypted upload for its MD5 and expect the plain file's sum, while an encrypted upload must still announce the hash of its encrypted bytes. The wording of the mismatch error deserves an assertion in each mode as well.

@@ -4,8 +4,9 @@
  * holding both, which Object and ObjectInfo reach through their f_. Paths are encrypted on the way
  * down, and stored objects come back wrapped so that they show plain names and sizes. Listings go
  * through encryptEntries, which fills a tally of decrypted names that is judged only once the
- * whole listing is in. Put, PutStream and Update share put, which encrypts the stream, hashes the
- * encrypted bytes as they pass and compares the sum with the one the wrapped remote reports.
+ * whole listing is in. Put, PutStream, PutUnchecked and Update share put, which encrypts the stream
+ * unless that is turned off, hashes the bytes to be stored as they pass and compares the sum with
+ * the one the wrapped remote reports.
  */
 #include "backend/crypt/crypt.h"
 
@@ -642,28 +643,29 @@
 
 Result<fs::ObjectPtr> Fs::put(const Context& ctx, io::Reader& in, const fs::ObjectInfoPtr& src,
                               const fs::OpenOptions& options, const Uploader& upload) {
-  // The work common to Put, PutStream and Update, which differ only in the upload function they
-  // pass in. The stored name is made first, so a name that can't be encrypted fails before any
-  // data is read.
+  // The work common to Put, PutStream, PutUnchecked and Update, which differ mainly in the upload
+  // function they pass in. The stored name is made first, so a name that can't be encrypted fails
+  // before any data is read.
   Result<std::string> remote = cipher_->EncryptFileName(src->Remote());
   if (!remote) return Unexpected(remote.error());
   auto self = shared_from_this();
-  if (opt_.NoDataEncryption) {
-    // The data goes through untouched and only the name changes, so no encrypter, hasher or
-    // comparison is set up.
-    auto info = std::make_shared<ObjectInfo>(self, src, std::move(*remote), nonce{});
-    Result<fs::ObjectPtr> o = upload(ctx, in, info, options);
-    if (!o) return Unexpected(o.error());
-    return fs::ObjectPtr(newObject(std::move(*o)));
-  }
-  Result<Cipher::EncryptedStream> encrypted = cipher_->encryptData(in);
-  if (!encrypted) return Unexpected(encrypted.error());
-  // Taken before any data flows, while it is still the nonce the file starts with.
-  // ObjectInfo::Hash needs this very value to reproduce the encrypted bytes.
-  const nonce n0 = encrypted->enc->currentNonce();
+  // The bytes to be stored: the data as it comes, or its encrypted form. The encrypted stream is
+  // declared out here because the upload below still reads from it.
+  io::Reader* stream = &in;
+  Cipher::EncryptedStream encrypted;
+  // Stays empty when the data is stored as it is, which ObjectInfo::Hash goes by.
+  nonce n0;
+  if (!opt_.NoDataEncryption) {
+    Result<Cipher::EncryptedStream> made = cipher_->encryptData(in);
+    if (!made) return Unexpected(made.error());
+    encrypted = std::move(*made);
+    // Taken before any data flows, while it is still the nonce the file starts with.
+    // ObjectInfo::Hash needs this very value to reproduce the encrypted bytes.
+    n0 = encrypted.enc->currentNonce();
+    stream = encrypted.out.get();
+  }
   const fs::hash::Type type = CryptCheckHashType(ctx, *wrapped_);
 
-  io::Reader* stream = encrypted->out.get();
   // Declared before the reader that refers to it, so that it is destroyed after that reader.
   std::optional<fs::hash::MultiHasher> hasher;
   std::unique_ptr<io::Reader> hashed;
@@ -671,19 +673,20 @@
     Result<fs::hash::MultiHasher> made = fs::hash::NewMultiHasherTypes(fs::hash::Set(type.Int64()));
     if (!made) return Unexpected(made.error());
     hasher.emplace(std::move(*made));
-    // The hasher goes between the encrypter and the accounting, which stays
-    // outermost.
-    auto [inner, wrap] = fs::accounting::UnWrap(*encrypted->out);
+    // The hasher goes between the encrypter, or the plain source, and the
+    // accounting, which stays outermost.
+    auto [inner, wrap] = fs::accounting::UnWrap(*stream);
     hashed = wrap(std::make_unique<CryptHashingReader>(inner, *hasher));
     stream = hashed.get();
   }
 
-  // Describes the upload to the wrapped remote in its own terms: stored name, encrypted size, and
-  // a hash of the encrypted bytes.
+  // Describes the upload to the wrapped remote in its own terms: stored name, stored size, and a
+  // hash of the stored bytes.
   auto info = std::make_shared<ObjectInfo>(self, src, std::move(*remote), n0);
   // The wrapped remote is asked for the check kind of what it stores, which
   // it may compute as it writes (as a local disk does) rather than read the
-  // stored bytes back: the caller's hash kinds are of the plain data.
+  // stored bytes back. The caller's hash kinds are left out: Object::Hash
+  // supports none, so their sums could not be read through this remote.
   fs::OpenOptions wrappedOptions;
   wrappedOptions.reserve(options.size() + 1);
   for (const auto& option : options) {
@@ -707,7 +710,8 @@
         // A failed removal is only logged, so that the caller still learns of the corruption
         // itself. For an Update the object removed is the one that was just overwritten.
         if (Error err = (*o)->Remove(ctx)) fs::Errorf(*o, "Failed to remove corrupted object: %v", err);
-        return Unexpected(errors::New("corrupted on transfer: %v encrypted hashes differ src(%s) %q vs dst(%s) %q", type,
+        const std::string what = opt_.NoDataEncryption ? "hashes" : "encrypted hashes";
+        return Unexpected(errors::New("corrupted on transfer: %v %s differ src(%s) %q vs dst(%s) %q", type, what,
                                       wrapped_->String(), *srcHash, (*o)->Remote(), *dstHash));
       }
       fs::Debugf(src, "%v = %s OK", type, *srcHash);
@@ -749,26 +753,13 @@
   return o ? Error() : o.error();
 }
 
-// Encrypts name and data like put, but builds no hasher and compares nothing after the upload.
+// Unchecked means only that no existing object of that name is looked for: what was stored is
+// compared like any other upload. The caller's options are not passed on.
 Result<fs::ObjectPtr> Fs::PutUnchecked(const Context& ctx, io::Reader& in, const fs::ObjectInfoPtr& src,
                                        const fs::OpenOptions&) {
   const auto& putUnchecked = wrapped_->Features()->PutUnchecked;
   if (!putUnchecked) return Unexpected(ErrorCantPutUnchecked);
-  Result<std::string> remote = cipher_->EncryptFileName(src->Remote());
-  if (!remote) return Unexpected(remote.error());
-  auto self = shared_from_this();
-  Result<fs::ObjectPtr> o;
-  if (opt_.NoDataEncryption) {
-    o = putUnchecked(ctx, in, std::make_shared<ObjectInfo>(self, src, std::move(*remote), nonce{}), {});
-  } else {
-    Result<Cipher::EncryptedStream> encrypted = cipher_->encryptData(in);
-    if (!encrypted) return Unexpected(encrypted.error());
-    // As in put, the nonce is read before the wrapped remote starts to draw data from the stream.
-    auto info = std::make_shared<ObjectInfo>(self, src, std::move(*remote), encrypted->enc->currentNonce());
-    o = putUnchecked(ctx, *encrypted->out, info, {});
-  }
-  if (!o) return Unexpected(o.error());
-  return fs::ObjectPtr(newObject(std::move(*o)));
+  return put(ctx, in, src, {}, putUnchecked);
 }
 
 // Tells the wrapped remote how many bytes it will receive, which is more than the source holds
@@ -779,9 +770,10 @@
   return Cipher::EncryptedSize(size);
 }
 
-// Gives the hash the stored file should have, found by encrypting the source a second time with
-// the nonce of the upload. This reads the whole source again, so it is done only for a local
-// source; otherwise an empty string says that no hash is available.
+// Gives the hash the stored file should have: the source's own when the data is stored as it is,
+// else the one found by encrypting the source a second time with the nonce of the upload. This can
+// read the whole source again, so it is done only for a local source; otherwise an empty string
+// says that no hash is available.
 Result<std::string> ObjectInfo::Hash(const Context& ctx, fs::hash::Type type) const {
   fs::ObjectPtr srcObj = std::dynamic_pointer_cast<fs::Object>(src_);
   if (!srcObj) {
@@ -794,6 +786,9 @@
   if (!srcObj) return std::string();
   fs::InfoPtr srcFs = srcObj->Fs();
   if (!srcFs || !srcFs->Features()->IsLocal) return std::string();
+  // Fs::put leaves the nonce empty for data it does not encrypt. Encrypting the source here would
+  // then give the hash of bytes that are never stored.
+  if (f_->opt_.NoDataEncryption && nonce_ == nonce{}) return srcObj->Hash(ctx, type);
   fs::Debugf(src_, "Computing %v hash of encrypted source", type);
   return f_->computeHashWithNonce(ctx, nonce_, *srcObj, type);
 }
